The LV2 render session always gives the plug-in separate input and output buffers, although hosts may connect both audio ports to one. Let the person running it choose in-place audio through the environment variable OSTRILO_TEST_LV2_IN_PLACE, so both renders can be compared; the default stays as it is.

Today `render` fills `out` with zeros and calls `p.run(in.data() + pos, out.data() + pos, n)`. The two pointers belong to different vectors, so the plug-in's audio input and output never share memory in this session. LV2 hosts may connect both ports to the same buffer unless a plug-in declares otherwise, and the `run` helper in our test host already states that in and out may be the same buffer. A plug-in that writes an output sample and later reads the input at that position again would render correctly here and wrongly in such a host.

I choose an environment variable because the command line is shared with the VST 3 session and accepts exactly two arguments, so a third would mean changing code that both programs use. The test host already takes its bundle path from OSTRILO_TEST_LV2_BUNDLE and treats an empty value as unset, and I follow the same rule. Switching some blocks to in-place audio permanently would also exercise the path, but a differing result would then be harder to attribute, and there would be no separate-buffer render to compare it with.

When the variable is set and not empty, `out` starts as a copy of `in`, and `source` points into `out`. Take a block of 16 samples at `pos` 32. Today the plug-in reads `in[32]` to `in[47]` and writes `out[32]` to `out[47]`. With the variable set, it reads and writes `out[32]` to `out[47]`, which hold the input samples until it overwrites them. With the variable unset or empty, `source` is `in.data()`, `out` starts as zeros, and the call receives the same pointers as now.

Copying the whole input once, rather than block by block, has a further benefit: a plug-in that writes past its `n` samples damages the input of the following block, which is likely to show in the render. The vector is not resized after `source` is taken, so the pointer stays valid, and a block with `n` equal to 0 needs no special case. The check to make is that rendering one input file with and without the variable gives identical bytes. I expect that to hold, but it depends on the plug-in's own code and still has to be confirmed on both processors.

@@ -5,8 +5,12 @@
 // VST 3 session's raw_render, so tests/cross/compare_renders.sh runs either.
 //   lv2_raw_render --signal FILE   writes the session's input
 //   lv2_raw_render IN OUT          renders IN (raw floats) into OUT
+// With OSTRILO_TEST_LV2_IN_PLACE set (and not empty) the audio input and
+// output are one buffer in every run, as LV2 hosts may connect them; OUT must
+// be the same bytes either way.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,9 +57,22 @@
 }
 
 
+// Whether this session's audio ports share one buffer.
+bool inPlaceWanted()
+{
+    const char* wanted = std::getenv("OSTRILO_TEST_LV2_IN_PLACE");
+    return wanted && *wanted;
+}
+
 bool render(const std::vector<float>& in, std::vector<float>& out, int& blocks)
 {
-    out.assign(in.size(), 0.0f);
+    // In place, out starts as the input and each run overwrites its own block.
+    const bool inPlace = inPlaceWanted();
+    if (inPlace)
+        out = in;
+    else
+        out.assign(in.size(), 0.0f);
+    const float* const source = inPlace ? out.data() : in.data();
     const int64_t total = static_cast<int64_t>(in.size());
     int64_t pos = 0, segmentEnd = 0;
     size_t nextChange = 0, sizeIndex = 0;
@@ -82,7 +99,7 @@
                 (changes[nextChange].port == lv2host::portGain ? gain : bias) = changes[nextChange].value;
             p.gain = gain;
             p.bias = bias;
-            p.run(in.data() + pos, out.data() + pos, n);
+            p.run(source + pos, out.data() + pos, n);
             pos += n;
             ++blocks;
         }
